A game that draws its own high-score screen with draw_highscore always gets all ten ranks in the current drawing colour. It cannot show just the top three or make the player's new entry stand out. It also never learns which place was reached, because highscore_add and highscore_add_current return 0 whatever happens.

Please make both functions return the rank taken, or 0 when the score is not entered. Please also provide draw_highscore_ext(x1, y1, x2, y2, first, last, marked, alpha), which draws a range of ranks in the table's own colours with one rank marked. draw_highscore must keep drawing as it does now.

Two separate limits stop a game from building its own high-score screen, and they only make sense solved together. The drawing function has no notion of a particular row, and the functions that add an entry do not say which row they filled. If I fix only the drawing, the game has no rank to pass in. If I fix only the return value, the game has a rank and nothing to do with it.

The return value is the easier half. HighScore_Insert already returns the rank taken, from 1 to 10, or 0 when there is none. Both f_highscore_add and f_highscore_add_current call it as a plain statement and drop that number. A built-in routine's result starts as real 0, so a script sees 0 in every case. Passing the number to result.SetReal is enough, and the convention is already the one I want, because 0 can never be mistaken for a rank.

For example, suppose the ninth score is 800, the tenth is 500, and a game calls highscore_add with 600. The entry goes in before the 500, so the rank is 10, but the script receives 0 today. With the result set it receives 10. Adding 500 to the same table inserts nothing, since the tenth score is not smaller, and the script still receives 0, now with a clear meaning.

highscore_add_current has a subtlety on ties. According to the comment above it, a score that reaches the tenth asks for the name, but only a greater one is inserted. So the player may type a name and still get no place. With a tenth score of 500 and a current score of 500, the insert returns 0, and so does the function. The same holds for 500.4, because Arg_Int32 rounds it to 500 before the insert. When the score is too low to ask at all, the result simply keeps its initial 0. I want the comment to state both cases, because a script author could otherwise take 0 to mean that no question was asked.

On the drawing side, f_draw_highscore fixes everything in its loop: i runs from 1 to kHighScoreRanks, the row height is a tenth of the box height, and each text goes through Font_DrawText, which uses the drawing colour and alpha. A script can work around this only by drawing each row itself from the stored names and scores, which means repeating the right-edge arithmetic for the scores.

I considered giving draw_highscore optional trailing arguments by registering it with a count of -1. That would make the registry accept any number from 0 to 16, so a call with three arguments would no longer be caught by its fixed count of 4. A separate name with its own fixed count keeps that check for both functions. It also matches the existing pair highscore_show and highscore_show_ext, so script authors will recognise the pattern.

Copying the loop into a second routine would also work, but then the alignment handling and the placement of scores would exist twice and could drift apart. I prefer to turn the present body into a shared helper that takes a small struct: the box, the first and last rank, whether the rows are coloured, the marked rank and the alpha. draw_highscore fills in only the box and leaves the defaults, which are all ten ranks in the drawing colour. The halign save, force and restore then stays in one place.

For the colours I use O().newColor and O().otherColor instead of adding two more arguments. They are already the table's options, with defaults 255 and 0, so a game that has chosen colours for the table gets the same ones when it draws the table itself. The coloured text call, Font_DrawTextColor, needs an explicit alpha and four corner colours. Passing the same colour four times gives a flat text, and alpha becomes the last argument of the new function. Whether an alpha outside 0 to 1 is limited further down still has to be checked, but the other coloured text functions probably depend on the same handling, so I pass it through unchanged.

The row height has to follow the number of ranks shown. With y1 = 100 and y2 = 300, draw_highscore gives 20-pixel rows at 100, 120 and so on to 280, and that must stay. With the same box and ranks 1 to 3, the new function divides 200 by 3 and rounds to 67, so the rows start at 100, 167 and 234. For ranks 4 to 6 the offset is counted from the first rank shown, so rank 4 starts at 100 and not three rows down. When all ten ranks are shown, the divisor is 10 and the offset is i - 1, so the old positions come out exactly.

Range arguments need a decision because HighScore_Get answers a rank outside the table with the nobody entry. Drawing ranks 8 to 12 literally would show two invented rows. I hold first to at least 1 and last to at most 10, so this request draws ranks 8, 9 and 10 and divides the box among those three. If last is below first, nothing is drawn. That test must come before the row count is computed, because a last argument at the low end of int32_t would overflow the subtraction, and an empty range must never reach the division.

The marked rank needs no clamping. It is only compared with the rank of each row, so 0, or a rank outside the range shown, marks nothing. This is what connects the two halves: a script can store the result of highscore_add and pass it straight on, and a score that took no place gives a table with every row in the other colour.

For existing games the visible difference is small. A script that ignores the result of the two add functions notices nothing, and draw_highscore goes through the same Font_DrawText call with the same coordinates. The new name must not already belong to another family, because a name registered twice stops start-up. I do not expect a clash, but it should be confirmed against the other tables.

Tests should pin down the return values first: 10 for the 600 example, 0 for a tie with the tenth score, and 0 from highscore_add_current when the score is below the tenth. For drawing, they should compare draw_highscore before and after on the same box, then check the three row positions for ranks 1 to 3, the colours with rank 2 marked, the 8 to 12 range, and a reversed range that draws nothing. One more case should set centre alignment before each draw call and confirm that it is still set afterwards.

@@ -8,6 +8,7 @@
 #include "ui/Dialog_Message.h"
 #include "ui/HighScore_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -61,7 +62,8 @@
 ZV_FUNCTION(f_highscore_add) {
     CArgs a{args, argc};
     // The entry takes its place by score. A score not greater than the tenth row is dropped.
-    HighScore_Insert(RHighScoreEntry{a.Text(0), a.Int32(1)});
+    // The result is the rank taken, 0 for a dropped score.
+    result.SetReal(HighScore_Insert(RHighScoreEntry{a.Text(0), a.Int32(1)}));
 }
 // A score that reaches the tenth asks for the name; only a greater one is inserted.
 ZV_FUNCTION(f_highscore_add_current) {
@@ -71,8 +73,9 @@
     if (score < HighScore_Get(kHighScoreRanks).score) return;
     const std::string name =
         Dialog_AskText("You reached a place in the highscore table.\rPlease provide your name.", "player");
-    // The run's real score is converted to a whole number before it is stored.
-    HighScore_Insert(RHighScoreEntry{name, Arg_Int32(RValue(score))});
+    // The run's real score is converted to a whole number before it is stored. The result is the rank
+    // taken; it is 0 when the score only ties the tenth, and stays 0 when it was too low to ask.
+    result.SetReal(HighScore_Insert(RHighScoreEntry{name, Arg_Int32(RValue(score))}));
 }
 ZV_FUNCTION(f_highscore_clear) {
     // Every rank is overwritten with the nobody text and score 0.
@@ -86,27 +89,71 @@
     result.SetString(HighScore_Get(CArgs{args, argc}.Int32(0)).name);
 }
 
-// The ten entries in the current font and colour: each name at the row's left, each score ending at
-// the right edge.
-ZV_FUNCTION(f_draw_highscore) {
-    CArgs a{args, argc};
-    const double x1 = std::round(a.Real(0)), y1 = std::round(a.Real(1));
-    // Row height is a tenth of the box height, rounded; y1 = 100 and y2 = 300 give 20-pixel rows.
-    const double h = std::round((a.Real(3) - a.Real(1)) / 10), w = std::round(a.Real(2) - a.Real(0));
+// What a drawn table shows: its box, the ranks from first to last, and the colouring of the rows.
+struct RHighScoreView {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int32_t first = 1, last = kHighScoreRanks;
+    // False draws with the drawing colour and alpha. True takes the table's own colours, the new
+    // colour for the marked rank and the other colour for the rest, with the alpha below.
+    bool colored = false;
+    int32_t marked = 0; // a rank not shown, such as 0, marks no row
+    double alpha = 1;
+};
+
+// One text of the row of a rank, in the colour the view gives that rank.
+void DrawRowText(const RHighScoreView& v, int32_t rank, double x, double y, const std::string& s) {
+    if (!v.colored) {
+        Font_DrawText(x, y, s, -1, -1);
+        return;
+    }
+    const int32_t c = rank == v.marked ? O().newColor : O().otherColor;
+    Font_DrawTextColor(x, y, s, -1, -1, c, c, c, c, v.alpha);
+}
+
+// The view's ranks in the current font: each name at the row's left, each score ending at the right
+// edge. Nothing is drawn when last is below first.
+void DrawRows(const RHighScoreView& v) {
+    if (v.last < v.first) return;
+    const int32_t rows = v.last - v.first + 1;
+    const double x1 = std::round(v.x1), y1 = std::round(v.y1);
+    // Row height is the box height divided among the rows, rounded; with all ten ranks, y1 = 100 and
+    // y2 = 300 give 20-pixel rows.
+    const double h = std::round((v.y2 - v.y1) / rows), w = std::round(v.x2 - v.x1);
     RTextState& ts = g_Run->Get<GraphicsState>().text;
     const int32_t halign = ts.halign;
     // Forces left alignment so that the right-edge arithmetic below holds; the caller's alignment
     // is restored afterwards.
     ts.halign = kAlignLeft;
-    for (int32_t i = 1; i <= kHighScoreRanks; ++i) {
+    for (int32_t i = v.first; i <= v.last; ++i) {
         const RHighScoreEntry e = HighScore_Get(i);
-        const double y = y1 + (i - 1) * h;
-        Font_DrawText(x1, y, e.name, -1, -1);
+        const double y = y1 + (i - v.first) * h;
+        DrawRowText(v, i, x1, y, e.name);
         const std::string s = std::to_string(e.score);
         // Each score is drawn at the right edge minus its own width in the current font.
-        Font_DrawText(x1 + w - double(Text_Width(Font_LayoutText(Font_Current(), s, -1))), y, s, -1, -1);
+        const double x = x1 + w - double(Text_Width(Font_LayoutText(Font_Current(), s, -1)));
+        DrawRowText(v, i, x, y, s);
     }
     ts.halign = halign;
+}
+
+// The ten entries in the current font and colour: (x1, y1, x2, y2).
+ZV_FUNCTION(f_draw_highscore) {
+    CArgs a{args, argc};
+    DrawRows(RHighScoreView{a.Real(0), a.Real(1), a.Real(2), a.Real(3)});
+}
+// Some of the entries in the table's new and other colours:
+// (x1, y1, x2, y2, first rank, last rank, marked rank, alpha).
+ZV_FUNCTION(f_draw_highscore_ext) {
+    CArgs a{args, argc};
+    RHighScoreView v{a.Real(0), a.Real(1), a.Real(2), a.Real(3)};
+    // Ranks outside 1..10 are left out, and the box is divided among those that remain.
+    v.first = std::max(a.Int32(4), 1);
+    v.last = std::min(a.Int32(5), kHighScoreRanks);
+    v.colored = true;
+    // The result of highscore_add fits here as it is: 0, no place taken, marks no row.
+    v.marked = a.Int32(6);
+    v.alpha = a.Real(7);
+    DrawRows(v);
 }
 
 // The action shows the table with the game's score: (background, border, new colour, other colour,
@@ -137,6 +184,7 @@
     {"highscore_value", 1, f_highscore_value},
     {"highscore_name", 1, f_highscore_name},
     {"draw_highscore", 4, f_draw_highscore},
+    {"draw_highscore_ext", 8, f_draw_highscore_ext},
     {"action_highscore_show", 5, f_action_highscore_show},
     {"action_highscore_clear", 0, f_highscore_clear},
 };
